A full process scan reads an entry's parent, state and start time first and looks its name up by id afterwards. If the process ends and its id is reused in between, the entry combines one process's start time with another's name. A name lookup alone can likewise fall through from one process to its successor. Everything read for one scan entry, and for one name lookup, should come from a single process. If that process is gone before its name is read, the name should be empty rather than a stranger's. Results for processes that stay alive should not change.

ScanProcesses takes an id from the /proc listing, calls ReadProcStat for it and then, when names are wanted, calls ReadProcName with the same id. Each function builds its own path from the number. Nothing ties the second lookup to the process that answered the first, because the number is the only thing passed between them.

A process id is only unique while its process has not been reaped. If the process is reaped after its stat line is read and the kernel gives the id to a new process before the name is read, the paths under /proc/PID silently mean the new process. The window is short, but a full scan passes through it once per process, and a machine that starts many short-lived programs or has a small id range makes reuse more likely.

Here is an example. Process 4321 has parent 1200 and StartTicks 50000, and its program is make. The scan reads its stat line, the process is reaped, and id 4321 goes to an sshd that starts at tick 50007. The present code then pushes an entry with Id 4321, ParentId 1200, StartTicks 50000 and Name "sshd". No such process ever existed. StartTicks is meant to tell one process from a later one with the same id, so a name from the later one defeats its purpose.

ReadProcName has a smaller version of the same problem. It tries the exe link, then cmdline, then comm, and each is a fresh path lookup. Suppose 700 is a zombie: its exe link cannot be read, so the function moves on. If 700 is reaped at that moment and reused by a program whose cmdline starts with "/usr/bin/cron", the present code returns "cron", although the lookup began on another process.

Linux already offers the right anchor. A descriptor opened on /proc/PID belongs to that process and not to the number. Once the process is reaped, lookups beneath the descriptor fail, even if the id is in use again. So I open the folder once per process and read stat, exe, cmdline and comm relative to it, with openat and readlinkat.

The alternative the code suggests is to read stat again after the name and compare StartTicks. That costs a second read and parse for every named process, and it needs a rule for a mismatch: retry, drop the entry or blank the name. It also leaves the three-step fallback inside ReadProcName unprotected unless the same check is repeated there. Holding the folder open covers both cases without comparing anything.

ReadStatIn and ReadNameIn now hold the parsing and the fallback order, and both take the open folder. ReadProcStat and ReadProcName keep their signatures and become thin calls that open the folder for one use. That matters because the event code, the tree helper and the process services call them by id. ScanProcesses opens the folder itself and passes the same one to both helpers. With these values, the first example gives Id 4321, ParentId 1200, StartTicks 50000 and an empty Name, and the second gives an empty string.

ReadWholeFile accepts only a path, so it cannot read relative to a descriptor. I add a small reader, ReadProcFile, which reads to the end of the file, resumes after EINTR and returns an empty string on any other failure. Its result on failure matches what ReadWholeFile promises, so the checks after each read keep working. With no user of ReadWholeFile left here, its include goes as well.

I open the folder with O_PATH. An ordinary read-only open asks for permission to list the directory, which a restrictive security policy could refuse even where the files inside may be read. O_PATH avoids that extra demand and is enough for both openat and readlinkat. If the open fails, the descriptor is -1 and the relative calls fail with EBADF. ReadProcFile then returns empty text, so no separate validity check is needed: the stat read finds too few fields and returns false, and the name comes out empty.

There is a cost. Each process takes one more open and close, including in the pass that skips names, although that pass still reads only the stat file. While a file is being read, two descriptors are open for that process instead of one. A name lookup also needs a descriptor for the folder, where the exe link alone needed none before. A program that has run out of descriptors would therefore get an empty name where it might have had one. I accept that, since UniqueFd closes both promptly and a scan in that condition could hardly read any stat file anyway.

I leave one behaviour alone deliberately. A process that vanishes between its stat line and its name stays in the result with an empty name, which is what happens today when the id is not reused. Dropping such entries would change which processes the callers see, and the start time and parent are still correct. A process that calls exec between the two reads is still the same process, so its entry may carry the newer program's name, and that is not the fault being fixed.

Forcing id reuse at exactly the right moment is not practical in an ordinary test. A test can still pin the kernel behaviour this relies on: open the folder of a child, let the child end, reap it, and check that readlinkat and openat beneath the descriptor fail. Beyond that, tests should check that the test process's own entry has its expected name and start time, that an unreaped child still gets its short name from comm, that a reaped id gives false and an empty name, and that a scan leaves the number of open descriptors as it was.

@@ -11,7 +11,6 @@
 #include <charconv>
 
 #include "common/path_words.h"
-#include "platform/posix/base/read_file.h"
 #include "platform/posix/base/unique_fd.h"
 
 namespace platform::posix {
@@ -26,6 +25,35 @@
 bool ParseNumber(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end != text.data();
+}
+
+// The folder /proc/PID of the process that has the id now, held open; not
+// valid when there is none. It stays that process's folder: once the process
+// is reaped, every lookup beneath it fails, even when a later process has
+// taken the id. O_PATH: the folder is only a starting point for lookups and
+// needs no permission to be listed.
+UniqueFd OpenProcFolder(std::uint32_t id) {
+  const std::string path = "/proc/" + std::to_string(id);
+  return UniqueFd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole content of a file in a process's folder; empty when it cannot be
+// read, which includes a folder that is not valid (EBADF) and a process that
+// is gone.
+std::string ReadProcFile(const UniqueFd& folder, const char* name) {
+  const UniqueFd file(openat(folder.Get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.IsValid()) return {};
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(file.Get(), buffer, sizeof buffer);
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
 }
 
 // The kernel's flag of a process whose end has begun (PF_EXITING).
@@ -48,10 +76,9 @@
   return fields;
 }
 
-}  // namespace
-
-bool ReadProcStat(std::uint32_t id, ProcInfo& info) {
-  const std::string line = ReadWholeFile("/proc/" + std::to_string(id) + "/stat");
+// ReadProcStat for the process whose folder is open.
+bool ReadStatIn(const UniqueFd& folder, std::uint32_t id, ProcInfo& info) {
+  const std::string line = ReadProcFile(folder, "stat");
   const std::vector<std::string_view> fields = FieldsAfterName(line);
   if (fields.size() < 20 || fields[0].empty()) return false;
   info.Id = id;
@@ -67,23 +94,30 @@
   return ParseNumber(fields[1], info.ParentId) && ParseNumber(fields[19], info.StartTicks);
 }
 
-std::string ReadProcName(std::uint32_t id) {
-  const std::string folder = "/proc/" + std::to_string(id);
+// ReadProcName for the process whose folder is open: all three sources of
+// the name are that one process's.
+std::string ReadNameIn(const UniqueFd& folder) {
   char target[4096];
-  const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target);
+  const ssize_t length = readlinkat(folder.Get(), "exe", target, sizeof target);
   if (length > 0) {
     std::string path(target, static_cast<std::size_t>(length));
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
     return BaseName(path);
   }
-  const std::string commandLine = ReadWholeFile(folder + "/cmdline");
+  const std::string commandLine = ReadProcFile(folder, "cmdline");
   const std::string first = BaseName(commandLine.substr(0, commandLine.find('\0')));
   if (!first.empty()) return first;
-  std::string shortName = ReadWholeFile(folder + "/comm");
+  std::string shortName = ReadProcFile(folder, "comm");
   if (!shortName.empty() && shortName.back() == '\n') shortName.pop_back();
   return shortName;
 }
+
+}  // namespace
+
+bool ReadProcStat(std::uint32_t id, ProcInfo& info) { return ReadStatIn(OpenProcFolder(id), id, info); }
+
+std::string ReadProcName(std::uint32_t id) { return ReadNameIn(OpenProcFolder(id)); }
 
 std::vector<ProcInfo> ScanProcesses(ProcNames names) {
   std::vector<ProcInfo> processes;
@@ -96,9 +130,12 @@
         !ParseNumber(name, id)) {
       continue;
     }
+    // One folder for both reads: the name is never that of a later process
+    // that took the id after the stat line was read.
+    const UniqueFd folder = OpenProcFolder(id);
     ProcInfo info;
-    if (!ReadProcStat(id, info)) continue;
-    if (names == ProcNames::Read) info.Name = ReadProcName(id);
+    if (!ReadStatIn(folder, id, info)) continue;
+    if (names == ProcNames::Read) info.Name = ReadNameIn(folder);
     processes.push_back(std::move(info));
   }
   std::sort(processes.begin(), processes.end(), [](const ProcInfo& a, const ProcInfo& b) { return a.Id < b.Id; });
